The heap tests say too little about the host's side of ScriptHeap. They do not check text passed through native functions, work that a native function charges, the budget that nested turns share, host bytes counted against the memory cap, or a turn that the host ends by refusing an allocation. A regression there could let a page overspend its budget or memory while the tests still pass. Please cover these behaviours with the heap as it stands, keep every existing check, and avoid repeating the setup for exposing a native function to scripts.

ScriptHeap has two kinds of users: scripts that run inside it, and native functions that the host hands to those scripts. Its header gives the second group a contract of its own: pushText and toText, chargeSteps, chargeHost and releaseHost, HostBytes, and refuseAllocation. The tests around the places I want to change evaluate source text and look at the outcome, the text or the byte counts. That leaves the native contract without direct checks, although the host relies on it for its limits.

The setup for a native function is also awkward today. The full-heap test opens a turn, pushes the global object, pushes a C function from a nested lambda, stores it as caught and pops. The result of that turn is dropped, so a failed definition would only show up later as a confusing failure. Three or four new tests that need a native function would each repeat this sequence.

I therefore start with one helper, defineNative, which takes the heap, a global name, the argument count and a duk_c_function. It does the same four stack operations in a turn and expects that turn to complete, reporting the name and the error text otherwise. The argument count comes before the function so that a lambda can close the call neatly. A fixture class would also work, but these tests choose different caps and budgets, so a free function in the anonymous namespace fits better.

The full-heap test then defines caught through the helper. Its body still increments the int behind owner() and returns 0, it is still registered with zero arguments, and it is still installed after setOwner and before the first evaluate. The counting of caught errors is thus unchanged, and the only new thing is that a failed installation is now reported at once.

The second shared piece is the size of a unit of work in native steps, kStepsPerCheck times kChecksPerUnit. The full-heap test writes that product out as a divisor, and the new budget test needs the same number as a factor. I name it kStepsPerUnit next to the helper. With 1024 steps per check and 64 checks per unit it is 65536, so a heap of 1000 blocks at 3 steps each gives about 0.046 for walked, both with the written product and with the constant.

For text, I expose an echo function that reads its argument with toText and returns it with pushText. This sends a string out to UTF-8 and back within one script expression, and the script itself can compare the two ends. The pair \ud83d\ude00 followed by \u00e9 must come back strictly equal to what went in. If either direction failed to join or split the pair, the comparison would yield false instead of true.

A lone surrogate is the case where the round trip must not be lossless. For echo('a\ud800b') the header promises U+FFFD on the way out, and U+FFFD is ordinary valid text on the way back in. The result therefore has to equal 'a\ufffdb', and I compare against exactly that string. The number 12 covers plain coercion, and an object whose toString throws a TypeError covers the case where coercion runs script: the turn must end as Error and carry the thrown message.

I also call utf8ToEngine and engineToUTF8 directly with one character outside the basic plane. As UTF-8 it is four bytes, F0 9F 98 80, and in the engine's form it is two three-byte surrogates, ED A0 BD and ED B8 80. The echo test alone could pass if both directions were wrong in matching ways, so pinning the bytes on each side closes that hole.

For work, I use a heap with a budget of 4 units and a native work function that charges its argument in whole units. One call of work(3) charges 196608 steps against 262144 and must complete. Calling work(3) twice in one turn asks for 6 units and must end as BudgetSpent. I avoid charging exactly 4, because every entry into the engine costs a check too, and a test sitting on that boundary would pin an accident rather than the promise.

Nested turns need a second native function, enter, which evaluates its argument as source on the same heap and returns the result's text. On its own, enter('work(3)') completes. Followed by work(3) in the outer script, it must spend the budget, because the header says that nested turns share it. If the inner turn reset the count, that outer call would have only its own 3 units to pay for and would complete, so this case separates the two behaviours clearly.

All the budget cases run in sequence on one heap, and the last is work(3) once more, directly after a spent turn. That makes the list also show that a later turn starts with a whole budget. At the end, a turn that charges one unit itself and one through enter must report lastTurnWork of at least 2 and less than 3. The upper bound leaves room for the few checks of running the tiny scripts and still notices work counted twice.

For memory, I charge 3 MiB to a heap capped at 4 MiB and compare bytesInUse and roomLeft with the values from before the charge. No script runs between those readings, so exact equality is fair, and releasing must restore the first number. Then HostBytes holds the same amount while a script asks for a 2 MiB buffer. At most 1 MiB is free at that point, so the turn must end as OutOfMemory, while 256 KiB should still fit beside the engine's own bookkeeping, which is probably far below the remainder. After the scope ends, the 2 MiB buffer succeeds.

Refusal by the host gets its own test. A native hold function compares its argument with roomLeft and calls refuseAllocation when the request is larger. I set a global called reached to 1 after a small request and try to set it to 2 after a request of 8 MiB. The second turn must be OutOfMemory, and reached must still be 1, which shows that the script stopped at the refusal and that the heap still answers afterwards. I leave out a script that catches the refusal, because the header states that point plainly only for the engine's own failed allocations.

These expectations all come from what the header promises, so they should hold without any change to ScriptHeap, and no existing check is loosened. The one assumption I would still confirm is that a native function may call evaluate on its own heap from any depth used here. The header describes precisely that as a nested turn, so I take it as supported.

@@ -5,6 +5,20 @@
 #include "platform/webkit/ScriptHeap.h"
 
 namespace {
+
+// Native steps that make one unit of work.
+constexpr auto kStepsPerUnit = ScriptHeap::kStepsPerCheck * ScriptHeap::kChecksPerUnit;
+
+// Gives the heap's scripts a native function under a global name.
+void defineNative(ScriptHeap& heap, const char* name, duk_idx_t nargs, duk_c_function fn) {
+    auto r = heap.runTurn([&](duk_context* ctx) {
+        duk_push_global_object(ctx);
+        duk_push_c_function(ctx, fn, nargs);
+        duk_put_prop_string(ctx, -2, name);
+        duk_pop(ctx);
+    });
+    EXPECT_TRUE(r.ok()) << name << ": " << r.text;
+}
 
 TEST(ScriptHeap, ResultsLeaveAsUTF8Text) {
     ScriptHeap heap;
@@ -38,6 +52,26 @@
     }
 }
 
+TEST(ScriptHeap, NativeFunctionsTradeUTF8TextWithScripts) {
+    ScriptHeap heap;
+    defineNative(heap, "echo", 1, [](duk_context* ctx) -> duk_ret_t {
+        ScriptHeap::pushText(ctx, ScriptHeap::toText(ctx, 0));
+        return 1;
+    });
+    EXPECT_EQ(heap.evaluate("echo(12)").text, "12");
+    // A pair goes out as one character and comes back as the pair.
+    EXPECT_EQ(heap.evaluate("echo('\\ud83d\\ude00\\u00e9') === '\\ud83d\\ude00\\u00e9'").text, "true");
+    // A lone surrogate comes back as the U+FFFD it left as.
+    EXPECT_EQ(heap.evaluate("echo('a\\ud800b') === 'a\\ufffdb'").text, "true");
+    // The coercion runs script, whose error ends the turn.
+    auto r = heap.evaluate("echo({ toString: function () { throw new TypeError('no text'); } })");
+    EXPECT_EQ(r.outcome, ScriptHeap::Outcome::Error);
+    EXPECT_NE(r.text.find("no text"), std::string::npos) << r.text;
+    // The bytes on either side of the boundary.
+    EXPECT_EQ(ScriptHeap::utf8ToEngine("\xF0\x9F\x98\x80"), "\xED\xA0\xBD\xED\xB8\x80");
+    EXPECT_EQ(ScriptHeap::engineToUTF8("\xED\xA0\xBD\xED\xB8\x80"), "\xF0\x9F\x98\x80");
+}
+
 TEST(ScriptHeap, AnErrorEndsTheScriptWithItsText) {
     ScriptHeap heap;
     auto r = heap.evaluate("var kept = 1; null.x");
@@ -105,6 +139,41 @@
     EXPECT_LT(std::stod(small.evaluate("n").text), a / 4);
 }
 
+// Work a native function charges is work of the turn that called it, and a
+// turn entered from a native function spends the outer turn's budget.
+TEST(ScriptHeap, NativeWorkAndNestedTurnsSpendOneBudget) {
+    ScriptHeap heap(ScriptHeap::kMemoryCap, 4);
+    defineNative(heap, "work", 1, [](duk_context* ctx) -> duk_ret_t {
+        ScriptHeap::from(ctx)->chargeSteps(ctx, duk_require_uint(ctx, 0) * kStepsPerUnit);
+        return 0;
+    });
+    defineNative(heap, "enter", 1, [](duk_context* ctx) -> duk_ret_t {
+        auto r = ScriptHeap::from(ctx)->evaluate(ScriptHeap::toText(ctx, 0));
+        ScriptHeap::pushText(ctx, r.text);
+        return 1;
+    });
+    struct Case {
+        const char* source;
+        ScriptHeap::Outcome outcome;
+    } cases[] = {
+        {"work(3)", ScriptHeap::Outcome::Completed},
+        {"work(5)", ScriptHeap::Outcome::BudgetSpent},
+        {"work(3); work(3)", ScriptHeap::Outcome::BudgetSpent},
+        {"enter('work(3)')", ScriptHeap::Outcome::Completed},
+        {"enter('work(3)'); work(3)", ScriptHeap::Outcome::BudgetSpent},
+        // The next turn has a whole budget again.
+        {"work(3)", ScriptHeap::Outcome::Completed},
+    };
+    for (auto& c : cases) {
+        auto r = heap.evaluate(c.source);
+        EXPECT_STREQ(scriptOutcomeName(r.outcome), scriptOutcomeName(c.outcome)) << c.source << ": " << r.text;
+    }
+    EXPECT_EQ(heap.evaluate("enter('6 * ' + 7)").text, "42");
+    heap.evaluate("work(1); enter('work(1)');");
+    EXPECT_GE(heap.lastTurnWork(), 2.0);
+    EXPECT_LT(heap.lastTurnWork(), 3.0);
+}
+
 TEST(ScriptHeap, MemoryIsGivenBackAndTheCapHolds) {
     ScriptHeap heap(4u << 20);
     auto base = heap.bytesInUse();
@@ -117,6 +186,36 @@
     EXPECT_LE(heap.peakBytes(), 4u << 20);
 }
 
+TEST(ScriptHeap, HostBytesCountAgainstTheSameCap) {
+    constexpr std::size_t kCap = 4u << 20;
+    constexpr std::size_t kHeld = 3u << 20;
+    ScriptHeap heap(kCap);
+    const auto before = heap.bytesInUse();
+    heap.chargeHost(kHeld);
+    EXPECT_EQ(heap.bytesInUse(), before + kHeld);
+    EXPECT_EQ(heap.roomLeft(), kCap - before - kHeld);
+    heap.releaseHost(kHeld);
+    EXPECT_EQ(heap.bytesInUse(), before);
+    {
+        ScriptHeap::HostBytes held(heap, kHeld);
+        EXPECT_EQ(heap.evaluate("new ArrayBuffer(2 << 20)").outcome, ScriptHeap::Outcome::OutOfMemory);
+        EXPECT_EQ(heap.evaluate("new ArrayBuffer(1 << 18).byteLength").text, "262144");
+    }
+    EXPECT_EQ(heap.evaluate("new ArrayBuffer(2 << 20).byteLength").text, "2097152");
+}
+
+TEST(ScriptHeap, AHostRefusalEndsTheTurnAsOutOfMemory) {
+    ScriptHeap heap(4u << 20);
+    defineNative(heap, "hold", 1, [](duk_context* ctx) -> duk_ret_t {
+        auto* self = ScriptHeap::from(ctx);
+        if (duk_require_uint(ctx, 0) > self->roomLeft()) self->refuseAllocation(ctx, "no room for the host's bytes");
+        return 0;
+    });
+    EXPECT_TRUE(heap.evaluate("var reached = 0; hold(1024); reached = 1;").ok());
+    EXPECT_EQ(heap.evaluate("hold(8 << 20); reached = 2;").outcome, ScriptHeap::Outcome::OutOfMemory);
+    EXPECT_EQ(heap.evaluate("reached").text, "1");
+}
+
 // A heap at its cap, filled with small objects (a collection walks each) or
 // with large strings: a call that cannot allocate is retried after one
 // collection, not the engine's usual ten, and then ends at once, caught or
@@ -135,14 +234,9 @@
         ScriptHeap heap(kCap);
         int caught = 0;
         heap.setOwner(&caught);
-        heap.runTurn([](duk_context* ctx) {
-            duk_push_global_object(ctx);
-            duk_push_c_function(ctx, [](duk_context* c) -> duk_ret_t {
-                ++*static_cast<int*>(ScriptHeap::from(c)->owner());
-                return 0;
-            }, 0);
-            duk_put_prop_string(ctx, -2, "caught");
-            duk_pop(ctx);
+        defineNative(heap, "caught", 0, [](duk_context* ctx) -> duk_ret_t {
+            ++*static_cast<int*>(ScriptHeap::from(ctx)->owner());
+            return 0;
         });
         ASSERT_TRUE(heap.evaluate("var keep = null, n = 0, big = 'x'; while (big.length < 16384) big += big;").ok());
         auto filled = heap.evaluate(std::string("try { for (;;) ") + c.fill + " } catch (e) { caught(); }");
@@ -154,7 +248,7 @@
             EXPECT_EQ(heap.lastTurnCollections(), 1u) << call;
             // The collection walked every block the heap holds (a unit is 64 Ki native steps).
             const double walked = static_cast<double>(heap.blocksInUse() * ScriptHeap::kStepsPerCollectedBlock) /
-                                  (ScriptHeap::kStepsPerCheck * ScriptHeap::kChecksPerUnit);
+                                  kStepsPerUnit;
             EXPECT_GE(heap.lastTurnWork(), walked) << call;
         }
         EXPECT_EQ(caught, 0);
